When the style is read, a parameter number that is too large for its type is silently turned into a different number. A param whose id is beyond the range of unsigned int is filed under an unrelated key, where it can displace the real param. A default or option index beyond long long is stored as the type's limit, a number the style never gave. Such a param should be skipped, such a default should count as absent, and such an option should be dropped. A min or max beyond long long should still bound the range as it does today.

The parameter elements are read through readNumber, which promises that the whole attribute must be a base-10 number. It checks that strtoll consumed everything, but it does not check whether the number fitted. On overflow strtoll consumes all the digits, returns the nearest limit of long long and reports the problem only through errno, which this code does not look at. The id has a second gap: readParam rejects a negative nKey and then casts it to unsigned int for the map, so any id above 4294967295 wraps.

The id is the more harmful case. With id="4294967330", readNumber succeeds, nKey is not negative, and the cast yields 34, so the param is stored as key 34. If it comes first and has a default, the genuine param with id="34" is then ignored, because the first entry with a default stays. The parameter commands look a key up in this map and pass the entry to outsideAllowed, so a value for key 34 would be checked against another param's limits. With the new check the oversized id fails the comparison with the largest unsigned int, the param is skipped, and the real 34 is stored as usual.

For defaults and options the damage is a made-up number. An option with index="99999999999999999999" is stored today as 9223372036854775807, and two different oversized indexes would both become that same number. A default of that size is stored the same way with hasDefault set to true. After the change readNumber returns false for both, so the option is dropped just as one with index="12abc" is, and hasDefault stays false.

The obvious fix is to return false on ERANGE everywhere, but that would make ranges worse. hasRange needs both bounds, so a param with min="0" and max="99999999999999999999" would lose its range, and a value of -5 would no longer be refused by it. Today the max becomes 9223372036854775807, and since the values checked are long long themselves, no value can exceed the written max anyway. Cutting a bound to the limit is therefore sensible, while cutting an id, an index or a default is not. I want that difference to be explicit in the code.

So I split the parsing from the decision. parseNumber keeps the present rules for absent, empty and malformed text, and also reports whether the number fitted. readNumber refuses a number that did not fit, and readBound accepts the cut one. A small readKey adds the unsigned int check and hands back the key in the map's own type, so the casts at the find and emplace calls are no longer needed. Comparing the result with the limits of long long instead of using errno would not work, because 9223372036854775807 is also a legitimate value when it is written out exactly. errno has to be cleared before the call, because strtoll leaves it alone on success and an old ERANGE would otherwise be taken for a new one.

There is a consequence for repeated ids. The rule that a later param replaces an earlier one without a default depends on hasDefault. A first param whose default does not fit now counts as having none, so a later param with a readable default replaces it. Conversely, a later param with an oversized default no longer pushes out an earlier one. Both follow from treating the number as absent, and the rule itself stays as it is.

Ordinary styles should read exactly as before, since every number that fits takes the same path to the same result. The signatures in the header and the StyleParam fields are untouched. The comments on skipped params and dropped options have to mention numbers that do not fit, because they would otherwise be incomplete.

A test should pin the edges through readStyleParams. An id of 4294967295 is kept and 4294967296 is skipped, where today the latter lands on key 0. A default of 9223372036854775807 is kept, while 9223372036854775808 leaves hasDefault false. An oversized option index leaves its neighbours in place and in order. A param with min="0" and an oversized max still has hasRange true and max equal to 9223372036854775807.

@@ -3,7 +3,9 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "Output.h"
 
@@ -12,21 +14,50 @@
 namespace {
 
 // The whole attribute must be a base-10 number: an absent attribute, "" or "12abc" return false
-// and leave p_nValue as it was.
-bool readNumber(const TiXmlElement& p_objElement, const char* p_szName, long long& p_nValue) {
+// and leave p_nValue and p_bFits as they were. A number beyond long long is cut to the nearest
+// limit, with p_bFits false.
+bool parseNumber(const TiXmlElement& p_objElement, const char* p_szName, long long& p_nValue, bool& p_bFits) {
     const char* szText = p_objElement.Attribute(p_szName);
     if (szText == nullptr || *szText == '\0') return false;
     char* szEnd = nullptr;
+    // strtoll tells a cut number from the limit itself only through errno, and never clears it.
+    errno = 0;
     const long long nValue = std::strtoll(szText, &szEnd, 10);
     if (*szEnd != '\0') return false;
+    p_bFits = errno != ERANGE;
     p_nValue = nValue;
     return true;
 }
 
+// A number that counts only as written: one beyond long long returns false too, and p_nValue
+// stays as it was.
+bool readNumber(const TiXmlElement& p_objElement, const char* p_szName, long long& p_nValue) {
+    long long nValue = 0;
+    bool bFits = false;
+    if (!parseNumber(p_objElement, p_szName, nValue, bFits) || !bFits) return false;
+    p_nValue = nValue;
+    return true;
+}
+
+// A bound of a range may be cut: the values compared with it are long long themselves.
+bool readBound(const TiXmlElement& p_objElement, const char* p_szName, long long& p_nBound) {
+    bool bFits = false;
+    return parseNumber(p_objElement, p_szName, p_nBound, bFits);
+}
+
+// The id must fit the map's key type, or it would wrap to the key of another param.
+bool readKey(const TiXmlElement& p_objElement, unsigned int& p_nKey) {
+    long long nId = 0;
+    if (!readNumber(p_objElement, "id", nId)) return false;
+    if (nId < 0 || nId > std::numeric_limits<unsigned int>::max()) return false;
+    p_nKey = static_cast<unsigned int>(nId);
+    return true;
+}
+
 void readParam(const TiXmlElement& p_objElement, StyleParams& p_mapParams) {
-    long long nKey = 0;
-    // A param without a numeric id, or with a negative one, is skipped entirely.
-    if (!readNumber(p_objElement, "id", nKey) || nKey < 0) return;
+    unsigned int nKey = 0;
+    // A param without a numeric id, or with a negative or too large one, is skipped entirely.
+    if (!readKey(p_objElement, nKey)) return;
     StyleParam stParam;
     const char* szTitle = p_objElement.Attribute("title");
     const char* szType = p_objElement.Attribute("type");
@@ -35,20 +66,20 @@
     stParam.hasDefault = readNumber(p_objElement, "value", stParam.defaultValue);
     // The range needs both bounds; with min readable and max not, hasRange is false though min may
     // already be set.
-    stParam.hasRange = readNumber(p_objElement, "min", stParam.min) && readNumber(p_objElement, "max", stParam.max);
+    stParam.hasRange = readBound(p_objElement, "min", stParam.min) && readBound(p_objElement, "max", stParam.max);
     for (const TiXmlElement* pOption = p_objElement.FirstChildElement("option"); pOption != nullptr;
          pOption = pOption->NextSiblingElement("option")) {
         long long nIndex = 0;
-        // Options without a numeric index are dropped; a missing text becomes "".
+        // Options without a numeric index that fits are dropped; a missing text becomes "".
         if (!readNumber(*pOption, "index", nIndex)) continue;
         const char* szText = pOption->Attribute("text");
         stParam.options.emplace_back(nIndex, szText != nullptr ? szText : "");
     }
     // For a repeated id the first param stays, unless it has no default and the later one has: the
     // later param then replaces the whole entry, options included.
-    const auto it = p_mapParams.find(static_cast<unsigned int>(nKey));
+    const auto it = p_mapParams.find(nKey);
     if (it == p_mapParams.end())
-        p_mapParams.emplace(static_cast<unsigned int>(nKey), stParam);
+        p_mapParams.emplace(nKey, stParam);
     else if (!it->second.hasDefault && stParam.hasDefault)
         it->second = stParam;
 }
